Let a level close teleport points during play. Today a teleporting object treats each point it found at creation as a valid target for good, so it blinks and jumps to a point that has since been deactivated, and a destroyed point breaks the jump. Points that are inactive in the hierarchy or destroyed should be passed over, and a reactivated point should count again. If no other point is available, the object waits without a warning. If that happens during a warning, it turns opaque and stays put. A jump should always follow a warning. With all points active, seeded runs must stay the same.

The decision whether a jump is possible rests on the size of `teleportationPoints` and on `lastPointIndex` alone. `HasPointToJumpTo` returns true when `count` is greater than 1, or when it is 1 and `lastPointIndex` is still `kNoPoint`. The list is filled once, when the component is created, from the active objects carrying the teleport tag. Nothing in the check looks at what has happened to those objects since, so a point that the level deactivates afterwards remains a full target.

The draw has the same blind spot. Once there has been a jump, `DrawPointIndex` discards one draw and then repeats only while the index equals `lastPointIndex`. `Teleport` then dereferences the chosen handle to read its x. For a deactivated point this gives a jump to a place the level has closed. For a destroyed point the handle is empty, and `Ref` treats dereferencing an empty handle as a programming error with an assert.

I define an available point as one whose handle still has a target and whose target is active in the hierarchy. `ActiveInHierarchy` is the right question rather than `ActiveSelf`, because a level may group points under a parent and switch the parent off. It also matches the world's tag search, which finds only objects active in the hierarchy. The small helper `IsOpen` answers this, and `CanJumpTo` combines it with the existing rule against repeating the last point.

An obvious alternative is to remove closed points from `teleportationPoints`, or to search the world again before each jump. Both would shift the positions in the list, and `lastPointIndex` is a position in that list, so it could start to name a different point. Removing entries would also lose a point that is only closed for a while. Leaving the list alone and testing each entry when it matters keeps the indices stable and lets a reactivated point take jumps again with no further bookkeeping.

Take three points with `lastPointIndex` at 0 and the point at index 1 deactivated, and suppose the generator yields 2, 1, 2. The present code discards the first 2, sees that 1 differs from 0 and returns 1, which is the closed point. The new code discards the first 2 as well, rejects 1 because it is not open, and returns 2. With two points, `lastPointIndex` at 0 and index 1 closed, the present `HasPointToJumpTo` returns true because `count` is 2, whereas the new one finds no candidate and returns false.

The sequence of random draws matters, since the generator is seedable so that a run repeats exactly. I therefore keep drawing over the whole list and reject unusable indices, instead of drawing over a compacted set of candidates. With every point active, a first jump still takes one draw, because `kNoPoint` is -1 and equals no index. A later jump still discards one draw and repeats on the last index. For draws of 2, 0, 1 after a jump to index 0, both versions return 1 after three draws. Extra draws happen only when a closed point comes up.

Rejection needs at least one acceptable index, or the loop would never end. `Teleport` calls `DrawPointIndex` only directly after `HasPointToJumpTo` has returned true, with no wait in between, and both use `CanJumpTo` with the same arguments. The precondition therefore holds, and I state it in a comment at the loop. Rejecting also keeps the choice uniform among the points that remain.

Availability can now change between the start of a warning and its end, which makes the comment that a warning always ends in a jump false. It also exposes a problem in `Teleport`, where `ResetFlashing` is called only inside the branch that jumps. If the last candidate closed during the warning, the object would keep blinking through the following wait. I therefore call `ResetFlashing` whenever a warning ran, and make the jump itself depend on a second check. Without a jump, `lastPointIndex` and the position are left as they are.

The opposite change is just as possible: no candidate exists when `PrepareBeforeTeleport` makes its check, so there is no warning, and then a point opens before `Teleport` finishes waiting. Jumping at that moment would give the player no notice. `StartRoutine` runs the first segment of a routine inside the call, up to its first wait, so `Teleport` can read `isFlashing` before its `co_await` and know whether its own wait is a warning. I keep that in the local `warned`. Reading `isFlashing` after the wait would be weaker, because it is a public field that other code could probably change in the meantime.

As long as the points do not change, `warned` is true exactly when the old check in `Teleport` would have passed, so the usual cycle is the same. The next wait is still drawn after the jump branch, whether or not a jump took place, so the cycle goes on and a point that opens late is picked up by the next warning.

Tests should deactivate one of three points and check that no jump lands on its x over many cycles, then reactivate it and see it used again. One case should destroy a point instead. Another should close every other point during a warning, and expect opaque sprites and an unchanged position. A case that opens a point during a silent wait should see the jump come only after the next warning. Finally, a seeded run with all points active should pin the present order of indices and waits.

@@ -1,4 +1,7 @@
 #include "meteors/teleport_cycle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_names.h"
 #include "core/triangle_wave.h"
@@ -13,6 +16,19 @@
 constexpr int kNoPoint = -1;
 
 Random& Randomness() { return Engine::Current().GetRandom(); }
+
+// A point takes jumps while it is active in the hierarchy: a level may switch one off,
+// for a while or for good, or destroy it.
+bool IsOpen(const Ref<GameObject>& point) {
+  const GameObject* target = point.Get();
+  return target && target->ActiveInHierarchy();
+}
+
+// Whether the next jump may go to the point at `index`: an open one, and not the one of
+// the jump before.
+bool CanJumpTo(const std::vector<Ref<GameObject>>& points, int index, int lastIndex) {
+  return index != lastIndex && IsOpen(points[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -56,21 +72,27 @@
   const Tracked pending;
   pendingRoutine = pending.LifetimeId();
   co_await WaitForSeconds(delay);
-  // A warning always ends in a jump.
+  // A warning ends in a jump, unless the points it could go to close in the meantime;
+  // without a warning there is no jump, even if a point opens before the wait is over.
   if (HasPointToJumpTo()) isFlashing = true;
   StartRoutine(Teleport(flashingTime));
 }
 
 Routine TeleportCycle::Teleport(float delay) {
+  // Read before the wait, as the routine starts: whether this wait is a warning.
+  const bool warned = isFlashing;
   const Tracked pending;
   pendingRoutine = pending.LifetimeId();
   co_await WaitForSeconds(delay);
-  if (HasPointToJumpTo()) {
-    const int index = DrawPointIndex();
+  if (warned) {
+    // The warning is over also when no point is left to jump to.
     ResetFlashing();
-    GetTransform().SetPositionX(
-        teleportationPoints[static_cast<std::size_t>(index)]->GetTransform().Position().x);
-    lastPointIndex = index;
+    if (HasPointToJumpTo()) {
+      const int index = DrawPointIndex();
+      GetTransform().SetPositionX(
+          teleportationPoints[static_cast<std::size_t>(index)]->GetTransform().Position().x);
+      lastPointIndex = index;
+    }
   }
   waitTillNextPoint = RoundToTenths(Randomness().Range(minTeleportDelay, maxTeleportDelay));
   StartRoutine(PrepareBeforeTeleport(waitTillNextPoint));
@@ -82,18 +104,23 @@
 }
 
 bool TeleportCycle::HasPointToJumpTo() const {
-  const auto count = teleportationPoints.size();
-  return count > 1 || (count == 1 && lastPointIndex == kNoPoint);
+  const int count = static_cast<int>(teleportationPoints.size());
+  for (int index = 0; index < count; ++index) {
+    if (CanJumpTo(teleportationPoints, index, lastPointIndex)) return true;
+  }
+  return false;
 }
 
 int TeleportCycle::DrawPointIndex() const {
   const int count = static_cast<int>(teleportationPoints.size());
   int index = Randomness().Range(0, count);
-  if (lastPointIndex == kNoPoint) return index;
-  // The first draw is thrown away, as are the ones that repeat the last point.
-  do {
+  // After a jump the first draw is thrown away.
+  if (lastPointIndex != kNoPoint) index = Randomness().Range(0, count);
+  // So are the ones that repeat the last point or hit a closed one. The loop ends because
+  // the caller has made sure that there is a point to jump to.
+  while (!CanJumpTo(teleportationPoints, index, lastPointIndex)) {
     index = Randomness().Range(0, count);
-  } while (index == lastPointIndex);
+  }
   return index;
 }
 
